`intersect_capped_cylinder` reports no hit at all for a cylinder whose length is above `kTolerance` but no more than about 3.2e-5 m, because it is the squared length that has to pass the length test. A plate 0.02 mm thick is therefore invisible to rays, even though its radius and its length both count as valid. Such short cylinders should be hit on the side and on both end discs, with the tolerance at the ends staying small against their length. Results for longer cylinders must stay the same to the last bit, and a length that is not valid should still give no hit.

The function forms the end offset `v = b - a`, takes `l2 = dot(v, v)` and returns nothing unless `is_valid_length(l2)` holds. That helper means "finite and greater than `kTolerance`", which is 1e-9, and it is meant for lengths, radii and ray parameters. Here it receives a square. A squared length of 1e-9 belongs to a length of about 3.16e-5 m, so any cylinder between 1e-9 m and that length is dropped before a single surface is tested.

This matters for callers. The camera in `reference/scene.cpp` falls back to `intersect_disc_z` when its `h` is not above `kTolerance`, and otherwise asks for a cylinder from `f + h` to `f - h`. With `h` at 1e-5 m the length is 2e-5 m, so the camera is too thick for the disc and too thin for the cylinder, and it blocks no ray. The obscurations that build a cylinder from a centre and a `half` probably have the same hole.

Take end a at (0, 0, 5.00001), end b at (0, 0, 4.99999), radius 0.55, and a ray from (0, 0, 10) along (0, 0, -1). Today `l2` is about 4e-10, the length test fails and the result is empty. A ray from (-5, 0, 5) along (1, 0, 0), which runs through the middle of the plate, is lost in the same way.

The obvious repair is to test the square root of `l2` and leave the rest alone, but that is not enough. The axial projection `m` is a dot product with `v`, so its unit is a distance times the cylinder length. `within_axial_span` allows 1e-9 in that unit, which for a length of 2e-5 m is 5e-5 m beyond each end, more than the whole cylinder. A ray from (-5, 0, 5.00004) along (1, 0, 0) passes 3e-5 m above end a, yet its `m` would be about -6e-10 and it would count as a side hit. The check `std::fabs(dv) > kTolerance` suffers too, because `dv` shrinks with the length and the end discs would be refused to rays that do cross them.

So a short cylinder needs an axis vector of a better scale. If I project onto the unit axis instead of `v`, `m` runs from 0 to the length, the allowance at the ends is 1e-9 m, and for a unit direction `dv` is the cosine of the angle to the axis. The quadratic does not care which vector is used as long as the division is by that vector's own square. I therefore put three things together in a small `CylinderAxis`: the vector, its square and the value of `m` at end b. `normalize` already refuses a length that is not finite or not above `kTolerance`, so it makes the right decision for the invalid cases.

I do not want the unit axis for every cylinder, although that would be simpler to read. The scaling rounds differently, and `vec3.h` says that the arithmetic is written so that every result is the same double everywhere. `tests/scene_test.cpp` also compares a hit at 0.55 exactly. When `l2` passes the present test, `cylinder_axis` hands back `v` with `l2` as both the square and the span, so each expression has the same operands in the same order as now. The cost is that cylinders only slightly longer than the limit keep their coarser allowance at the ends.

With the new lines the first example gets the axis (0, 0, -1) up to rounding and a span of 2e-5. The side is skipped because `qa` is practically zero. `t_a` is about 4.99999 and `t_b` about 5.00001, so the nearer disc at end a wins. For the second ray `dv` is 0, `m` is about 1e-5, which lies inside the span, and the side is hit at about 4.45. The ray at 5.00004 has an `m` of about -3e-5 and is rejected.

The far disc needs some care. Its plane lies where `m` equals the span, so `t_b` must use the span, whereas `q_b` still subtracts the true offset `v`, since it is a position relative to end b in metres. Coincident ends give a zero length, and an overflowing `l2` gives an infinite one; `normalize` turns down both, so the answer stays empty.

Tests should pin down the three rays above, with a small tolerance on the two hits, and an empty result for coincident ends. A further case with a length of 5e-10 m would hold the lower limit. The exact comparisons for ordinary cylinders guard the other branch. Any existing test that expects a miss for a length below 3.16e-5 m has to be checked, because such a cylinder can now be hit.

@@ -5,7 +5,31 @@
 namespace raylume {
 namespace {
 
-bool within_axial_span(double m, double l2) { return m >= -kTolerance && m <= l2 + kTolerance; }
+// The axis of a capped cylinder, in the scale its axial projections are taken
+// in: for a point p, m = dot(p - a, along) is 0 at end a and span at end b.
+struct CylinderAxis {
+  Vec3 along;
+  double along2;  // dot(along, along)
+  double span;
+};
+
+// The axis for the end offset v = b - a; no result for a length that is not
+// finite or not above kTolerance.
+//
+// A cylinder whose squared length counts is projected on v itself, and m ends
+// at that square. In a shorter one the square is lost under kTolerance although
+// the length is not, so it is projected on the unit axis: m is then a distance,
+// and kTolerance stays small against the span.
+std::optional<CylinderAxis> cylinder_axis(const Vec3& v) {
+  const double l2 = dot(v, v);
+  // Not normalized: the results for these cylinders depend on this rounding.
+  if (is_valid_length(l2)) return CylinderAxis{v, l2, l2};
+  const auto unit = normalize(v);
+  if (!unit) return std::nullopt;
+  return CylinderAxis{*unit, dot(*unit, *unit), length(v)};
+}
+
+bool within_axial_span(double m, double span) { return m >= -kTolerance && m <= span + kTolerance; }
 
 // Closer than the best so far; equal distances keep the earlier candidate.
 bool improves(const std::optional<double>& best, double t) { return !best || t < *best; }
@@ -48,25 +72,25 @@
 std::optional<double> intersect_capped_cylinder(const Ray& ray, const Vec3& a, const Vec3& b, double radius) {
   if (!is_valid_length(radius)) return std::nullopt;
   const Vec3 v = b - a;
-  const double l2 = dot(v, v);
-  if (!is_valid_length(l2)) return std::nullopt;
+  const auto axis = cylinder_axis(v);
+  if (!axis) return std::nullopt;
   const Vec3& d = ray.direction;
   const Vec3 w = ray.origin - a;
-  const double dv = dot(d, v);
-  const double wv = dot(w, v);
+  const double dv = dot(d, axis->along);
+  const double wv = dot(w, axis->along);
   std::optional<double> best;
 
   // Side surface: the quadratic in t of the distance from the axis, with m the
-  // axial projection of the hit (0 at end a, l2 at end b).
-  const double qa = dot(d, d) - dv * dv / l2;
+  // axial projection of the hit (0 at end a, axis->span at end b).
+  const double qa = dot(d, d) - dv * dv / axis->along2;
   if (qa > kTolerance) {
-    const double qb = dot(d, w) - wv * dv / l2;
-    const double qc = dot(w, w) - wv * wv / l2 - radius * radius;
+    const double qb = dot(d, w) - wv * dv / axis->along2;
+    const double qc = dot(w, w) - wv * wv / axis->along2 - radius * radius;
     const double disc = qb * qb - qa * qc;
     if (disc >= 0.0) {
       const double s = std::sqrt(disc);
       for (const double t : {(-qb - s) / qa, (s - qb) / qa}) {
-        if (is_valid_length(t) && within_axial_span(t * dv + wv, l2) && improves(best, t)) best = t;
+        if (is_valid_length(t) && within_axial_span(t * dv + wv, axis->span) && improves(best, t)) best = t;
       }
     }
   }
@@ -77,7 +101,7 @@
     const double t_a = -wv / dv;
     const Vec3 q_a = w + t_a * d;
     if (dot(q_a, q_a) <= limit && is_valid_length(t_a) && improves(best, t_a)) best = t_a;
-    const double t_b = (l2 - wv) / dv;
+    const double t_b = (axis->span - wv) / dv;
     const Vec3 q_b = w + t_b * d - v;
     if (dot(q_b, q_b) <= limit && is_valid_length(t_b) && improves(best, t_b)) best = t_b;
   }
